The comparison heads each column with the bare file name. People who keep one directory per drive or per day and use the same file name in each, such as monday/run.json and tuesday/run.json, get two columns both headed run.json, and cannot tell which figures belong to which scan.

When different paths given to --compare end in the same file name, their columns should be headed so that they can be told apart, with no more of the path than that takes. A file name that no other path shares should still stand alone, and a path given twice should not be lengthened on its own account.

RunCompare takes the name of each record from its path alone. It cuts the path after its last '/', so "runs/a.json" becomes "a.json", and it never looks at the other paths being compared. That is fine while the file names differ, but the directory is often the part that carries the meaning, and it is the part that is dropped.

With "monday/run.json" and "tuesday/run.json", the present expression finds the '/' at index 6 in the first path and at index 7 in the second, and both records get the name "run.json". ComparedRecord::name is what heads a column of the table, so the reader sees two identical headings. The plot is built from the same records, so its curves probably suffer in the same way, though I still have to check how the overlay labels them.

The simplest cure would be to use the whole path as the name everywhere. I don't want that, because it changes the heading of every path that has a directory in it, including the ones that read well today, and long absolute paths would make the columns very wide. Numbering the duplicates would keep them short, but then the reader has to remember the order of the arguments. Directories are what the user chose to separate the files, so they are the natural thing to show, and only as many of them as are needed.

So I want two small helpers. PathTail returns the last given number of components of a path, or the whole path when it has no more than that. ColumnName starts with one component and asks whether any different path has the same tail at that length. If one does, it tries one component more. It stops as soon as the tail is unshared, or when the tail is already the whole path. For the two paths above, the tail "run.json" is shared at one component. At two components the tails are "monday/run.json" and "tuesday/run.json", which differ, so those become the names.

Each path is lengthened on its own account. If "other/b.json" is compared together with those two, its one-component tail "b.json" is unshared at the first step, and it keeps the short heading. With one component PathTail gives the same text as the present substr call: a path without '/' comes back whole, and a path with one comes back from just after the last '/'. A comparison whose file names all differ therefore gets the names it gets now.

The loop in ColumnName has to end for every input. Each round walks back one more '/', so the tail eventually covers the whole path, and its size then equals the path's size. That second stop condition also matters for a pair like "a.json" and "runs/a.json". The first cannot grow, so it stays "a.json", while the second finds its one-component tail shared and becomes "runs/a.json". An absolute path works too: "/x/a.json" gives "x/a.json" at two components, and at three components the scan has reached index 0, so the whole path is returned with its leading '/'. If it is compared with the relative "x/a.json", the two still end up with different names.

The same path given twice needs a decision. No amount of directory can separate a string from itself, so counting it as a clash would only stretch both headings to the full path for nothing. ColumnName therefore ignores paths equal to its own, and "runs/a.json" given twice is headed "a.json" both times, as it is now. Two spellings of one file, such as "a.json" and "./a.json", do count as different paths. I compare the text only and don't ask the file system, and showing the spelling the user typed seems right there.

ColumnName needs the full list and a position in it, so the reading loop has to run over an index instead of over the paths directly. I keep a local reference called path, so that the opening of the file and the messages which print path.c_str() read as they do now. The list of paths is complete before the loop begins, so the name can be set at the same point as today, and no second pass over the records is needed. Comparing every path with every other is quadratic, but a command line holds few files, and each check is a short string comparison.

The helpers work on std::string_view so that trying several tails does not allocate. The views point into options.compare, which outlives the call, and ColumnName returns a std::string, so nothing dangling reaches the record. The comment at the top, which says that a record is named after the file, has to mention the directories as well. '/' remains the one separator recognised, as in the present code.

A test should compare two valid records saved under the same file name in two directories and expect both directory-qualified headings in the table. It should also pin the cases that must stay short: different file names in different directories, and one path given twice. A third path with a name of its own beside a clashing pair is worth adding, because it shows that only the clashing columns grow. A bare file name beside the same name in a subdirectory covers the stop at the whole path.

@@ -1,6 +1,7 @@
 /*
  * Compares saved scan records read from the --compare files. RunCompare reads each file whole and
- * parses it with ReadScanJson into a ComparedRecord named after the file. It checks that every
+ * parses it with ReadScanJson into a ComparedRecord named after the file, preceded by as many of
+ * its directories as tell it from another path with the same file name. It checks that every
  * record was measured in the same 1x unit as the first, then prints the comparison table and, with
  * --plot, writes the overlaid curves. An unreadable, unparsable or mismatched file returns
  * kExitUsage before anything is printed. A failed flush or a failed plot returns
@@ -8,9 +9,12 @@
  */
 #include "cli/CompareRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/ExitStatus.h"
@@ -37,11 +41,41 @@
   return scan.disc.medium ? scan.disc.medium->name : std::string("CD");
 }
 
+// The last `parts` components of `path`, or the whole path when it has no more than that:
+// of "runs/a.json", one part is "a.json" and two are "runs/a.json".
+std::string_view PathTail(std::string_view path, std::size_t parts) {
+  std::size_t start = path.size();
+  for (; parts > 0; --parts) {
+    // Nothing is left before `start` to search: an absolute path's leading '/' was reached.
+    if (start == 0) return path;
+    const std::size_t slash = path.find_last_of('/', start - 1);
+    if (slash == std::string_view::npos) return path;
+    start = slash;
+  }
+  return path.substr(start + 1);
+}
+
+// How the record of paths[index] is named: its file name, preceded by as many of its
+// directories as tell it from every different path of the list.
+std::string ColumnName(const std::vector<std::string>& paths, std::size_t index) {
+  const std::string_view path = paths[index];
+  for (std::size_t parts = 1;; ++parts) {
+    const std::string_view tail = PathTail(path, parts);
+    // The same path given twice is no clash: no directory could tell the two apart.
+    const bool shared = std::any_of(paths.begin(), paths.end(), [&](std::string_view other) {
+      return other != path && PathTail(other, parts) == tail;
+    });
+    // The whole path is the longest name there is, so the loop ends there at the latest.
+    if (!shared || tail.size() == path.size()) return std::string(tail);
+  }
+}
+
 }  // namespace
 
 int RunCompare(const CliOptions& options, std::FILE* out, std::FILE* err) {
   std::vector<report::ComparedRecord> records;
-  for (const std::string& path : options.compare) {
+  for (std::size_t i = 0; i < options.compare.size(); ++i) {
+    const std::string& path = options.compare[i];
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     if (in) text << in.rdbuf();
@@ -52,9 +86,9 @@
       return kExitUsage;
     }
     report::ComparedRecord& r = records.emplace_back();
-    // With no '/', find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is kept;
-    // "runs/a.json" becomes "a.json".
-    r.name = path.substr(path.find_last_of('/') + 1);
+    // "runs/a.json" becomes "a.json", unless a different path ends in "a.json" too: then the
+    // directory stays in the name.
+    r.name = ColumnName(options.compare, i);
     std::string error;
     if (!report::ReadScanJson(text.str(), r.scan, error)) {
       std::fprintf(err, "velmark-cli: %s is not compared: %s\n", path.c_str(), error.c_str());
